The tests for the file helpers work on short printable text. Nothing checks that contents with zero bytes, line-end bytes or high byte values survive a successful write, read or load, or that contents of tens of thousands of bytes arrive whole. A helper that stopped at a zero byte or lost a block would still pass. Please cover such contents for all three helpers, including reading a large file piece by piece and loading from the middle. Also check which bytes a short read returns, not just how many. A mismatch in a large file should give a brief, useful message.

The file helpers work on bytes with an explicit size, but the contents that the tests hand them are text. The load test plants "0123456789" and an empty file, and the write into the missing folder passes "x" with a size of 1. Such inputs check which file is touched and which part of it is returned. They say little about whether arbitrary bytes arrive unchanged, and whole-file helpers exist to carry saved data and resources, which are rarely printable text.

The gap is easiest to see with an imagined fault. Suppose the write helper measured its buffer as a zero-terminated string and ignored the size argument. With "x" and size 1 the two lengths agree, so a test with that input notices nothing. With a single zero byte and size 1, the string length is 0 and the file ends up empty. The same reasoning applies to a helper that changes line ends, because digits contain none.

Size is the second half of the gap. Ten bytes fit in any internal buffer, so a helper that copies in blocks runs its loop once, and a fault at a block boundary stays hidden. A count held in 16 bits is also harmless at ten bytes. At 70000 bytes it wraps to 4464, which a comparison of the contents catches at once. I don't claim that either fault exists. The helpers probably handle both cases, and the tests should hold them to it.

There is also a small hole in the present read test. The read from offset 8 asks for 16 bytes and checks that the call returns 1 and that count is 2. It never looks at the buffer. A helper that returned "01" with a count of 2 would pass. Comparing the first two bytes with "89" closes that hole in one line, and the value follows directly from the ten digits in the file.

For the new contents I want generated bytes, not a binary fixture. BinaryBytes computes each byte from its offset as the low eight bits of i + (i >> 8) + (i >> 16). The first byte is therefore zero, and each full run of 256 bytes starting at a multiple of 256 contains every value once, including line feed, carriage return and 0xff. No extra file has to be shipped, and every run of the tests sees the same data.

The two shifted terms are there for a reason. With i alone, the contents would repeat every 256 bytes, and a helper that returned the first 4096 bytes twice would produce the right data by accident. With the shifts, moving by 4096 bytes changes every byte, and so does moving by 65536 bytes, where the low byte of the sum grows by one. A repeated or misplaced block of those sizes therefore shows up as a difference.

The sizes are 1, 255, 4096, 4097, 70000 and 300. The first is a lone zero byte. 4096 and 4097 lie at and just past a common block size, and 70000 exceeds what 16 bits can count. I put 300 last on purpose: the write test reuses one file name, so 300 bytes then replace 70000. A write in place that forgot to truncate would leave a file of 70000 bytes, and the comparison would report it.

A plain EXPECT_EQ on two strings of that size is correct but unpleasant when it fails, because it prints binary contents at length. SameBytes returns a testing::AssertionResult that gives both lengths and the first differing offset instead. For the 16-bit fault above it would say "4464 bytes where 70000 are expected, first difference at offset 4464", which already points at the cause. For the string-length fault with one zero byte it reports 0 bytes where 1 is expected, at offset 0.

In the loops over sizes I add a SCOPED_TRACE with the current size, since the same assertion runs for all six sizes and the failing line alone would not say which size broke. The write test also compares the folder listing with just "raw.dat" at the end. Six writes in a row should leave one file, and the header says that each write goes through a temporary file that is renamed over the old one.

Reading needs more than one large call, because callers can stream a file by advancing the offset. The new read test first asks for the file size and then reads pieces of 3000 bytes. That length does not divide 4096, so the second piece, bytes 3000 to 5999, crosses a block boundary. For 70000 bytes there are 23 full pieces and a last one of 1000. The expected count is computed for every piece, so the short read at the end is checked as well.

The loop in that test has to stop even if the helper misbehaves. Both the return value and the count are checked with ASSERT_EQ, and the expected count is never zero while bytes are still missing. A read that reports success with no bytes therefore ends the test immediately and cannot spin forever. Joining the pieces and comparing the result once at the end keeps the assertion simple, and the reported offset is then an offset in the file.

After the pieces I read the whole file in one call into a buffer one byte longer than requested, filled with '#'. The last byte must still be '#' afterwards. This holds the helper to its limit of n bytes and would expose a helpful but wrong terminator. I don't check bytes beyond count in a short read, because the header promises only that up to n bytes are read and says nothing about the rest of the requested range.

For loading I go through the same sizes and take each file twice, from its start and from offset size / 2. For 70000 bytes the second load starts at 35000 and must report 35000 bytes, and its contents are compared with the matching substring. For size 1 the half offset is 0, so that file is simply loaded twice, which is harmless. Each block is freed through the same null heap handle before the next load, so at most one large block should be alive at a time.

I leave the splitter out of this, because its inputs are zero-terminated strings and the question of raw bytes doesn't arise there. I also considered turning the sizes into a parameterised suite, but a loop with a trace keeps the fixture as it is and adds less machinery. The opening comment describes how the tests plant and compare contents, so it needs a sentence about the generated bytes. No new include should be needed: std::min comes from the algorithm header, which the sorted folder listing already relies on.

@@ -3,7 +3,9 @@
  * file system holds. Each file test starts from an empty folder, plants files in it with plain
  * streams, hands the helper the matching flash1: path and reads the outcome back on the host side,
  * so a wrong path mapping fails the tests too. Folder listings after the writes also catch
- * leftover temporary files. The splitter test needs no folder and compares lists of parts.
+ * leftover temporary files. Short texts serve where a test is about which file or which part of it
+ * is used; generated bytes of every value, up to 70000 of them, serve where it is about the
+ * contents arriving unchanged. The splitter test needs no folder and compares lists of parts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More than 16 bits can count, and more than one block of any usual buffer size.
+constexpr uint32_t kLargeSize = 70000;
+// A lone zero byte, sizes around a common block size, and a large one. The small size after the
+// large one makes a test that reuses a file name replace long contents with short ones.
+constexpr uint32_t kBinarySizes[] = {1, 255, 4096, 4097, kLargeSize, 300};
+
+// Contents that no text handling leaves alone: the first byte is zero, and each full run of 256
+// bytes from a multiple of 256 holds every value once. A shift by 4096 or by 65536 bytes changes
+// every byte, so a repeated or misplaced block shows.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// Compares without printing the contents, which are too long and not readable: a failure names the
+// lengths and the first offset that differs (the shorter length, when one is a prefix of the other).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
 
 class FileUtilTest : public testing::Test {
 protected:
@@ -88,6 +116,17 @@
     EXPECT_EQ(fs::file_size(m_folder / "empty.dat"), 0u);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"empty.dat", "fresh.dat", "learn.dat", "third.dat"}));
     EXPECT_EQ(qorHuxWriteFile(Path("missing-folder/x").c_str(), "x", 1, 0), 0);
+}
+
+TEST_F(FileUtilTest, WriteKeepsEveryByte) {
+    for (const uint32_t size : kBinarySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = BinaryBytes(size);
+        // One name for all sizes, so every write after the first replaces a file.
+        EXPECT_EQ(qorHuxWriteFile(Path("raw.dat").c_str(), bytes.data(), size, 0), 1);
+        EXPECT_TRUE(SameBytes(Get("raw.dat"), bytes));
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"raw.dat"}));
 }
 
 TEST_F(FileUtilTest, FailedWriteKeepsTheOldFile) {
@@ -160,9 +199,40 @@
     // look at the count.
     EXPECT_EQ(qorHuxReadFile(Path("ten").c_str(), 8, buffer, 16, &count), 1);  // short at the end
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(qorHuxReadFile(Path("missing").c_str(), 0, buffer, 4, &count), 0);
     EXPECT_EQ(qorHuxReadFile(Path("ten").c_str(), 0, nullptr, 4, &count), 0);
     EXPECT_EQ(qorHuxReadFile(Path("ten").c_str(), 0, buffer, 4, nullptr), 0);
+}
+
+TEST_F(FileUtilTest, ReadInPieces) {
+    const std::string bytes = BinaryBytes(kLargeSize);
+    Put("raw.dat", bytes);
+    uint32_t size = 0;
+    EXPECT_EQ(qorHuxGetFileSize(Path("raw.dat").c_str(), &size), 1);
+    EXPECT_EQ(size, kLargeSize);
+
+    // 3000 divides neither 4096 nor the file's size: pieces cross block boundaries, and the last
+    // one is short.
+    std::vector<char> piece(3000);
+    std::string joined;
+    uint32_t count = 0;
+    while (joined.size() < bytes.size()) {
+        ASSERT_EQ(qorHuxReadFile(Path("raw.dat").c_str(), static_cast<uint32_t>(joined.size()), piece.data(),
+                                 static_cast<uint32_t>(piece.size()), &count), 1);
+        // Never zero here, so a read without progress ends the test and not only the comparison.
+        ASSERT_EQ(count, std::min(piece.size(), bytes.size() - joined.size()));
+        joined.append(piece.data(), count);
+    }
+    EXPECT_TRUE(SameBytes(joined, bytes));
+
+    // The whole file at once, with one byte more in the buffer than is asked for.
+    std::string whole(bytes.size() + 1, '#');
+    EXPECT_EQ(qorHuxReadFile(Path("raw.dat").c_str(), 0, whole.data(), kLargeSize, &count), 1);
+    EXPECT_EQ(count, kLargeSize);
+    EXPECT_EQ(whole.back(), '#');
+    whole.pop_back();
+    EXPECT_TRUE(SameBytes(whole, bytes));
 }
 
 TEST_F(FileUtilTest, Load) {
@@ -195,6 +265,22 @@
     EXPECT_EQ(qorHuxLoadFile(Path("ten").c_str(), 11, nullptr, &size, 0), nullptr);
     EXPECT_EQ(qorHuxLoadFile(Path("missing").c_str(), 0, nullptr, &size, 0), nullptr);
     EXPECT_EQ(qorHuxLoadFile(Path("ten").c_str(), 0, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(FileUtilTest, LoadKeepsEveryByte) {
+    for (const uint32_t size : kBinarySizes) {
+        const std::string bytes = BinaryBytes(size);
+        Put("raw.dat", bytes);
+        for (const uint32_t offset : {0u, size / 2}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            uint32_t loaded = 0;
+            auto* block = static_cast<char*>(qorHuxLoadFile(Path("raw.dat").c_str(), offset, nullptr, &loaded, 0));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(loaded, size - offset);
+            EXPECT_TRUE(SameBytes(std::string(block, loaded), bytes.substr(offset)));
+            qorHuxFreeHeap(nullptr, 0, block);
+        }
+    }
 }
 
 std::vector<std::string> Split(const char* text, const char* separator, int32_t maximum) {
